Vector slots are tested much more thinly than value slots. canConnect is never asked about a net drawn from a vector output. No test checks which value a vector input fetches when it has no net, or after its net is removed or replaced. The vector formulas run in one loop on one slot, with one row per index, and a failure names only that index. Please cover these connection and fetch cases, add more formula inputs, and let each formula row run and fail on its own with its inputs shown. No existing check may be lost.

The gap shows first in the data connection rules. The block v there is a vector block, but the net that sits ready is drawnFromOutput, which a value input accepts with "Slot and net can be connected." That exercises the type rule from the value side. If a value input wrongly took a vector net, nothing near these lines would notice.

To close this I need a net that starts at a vector output. Drawing it from v and dropping it on v's own input would mix in another question, because Net declares joinsNodeOf, and joining a block to itself may well have a rule of its own. I therefore place a second vector block, w, at (600, 60), and draw from there.

With drawnFromVector attached to output(w), three drops are worth pinning down. The value input of b must refuse it with "Incompatible datatypes.", and both statusText and the shell's last message should carry that text, since NetDock documents deny as storing and showing it. The vector output of v must refuse it with "Only outputs.", because the types now agree and only the direction is wrong. The vector input of v must accept it. Together they show that the type check separates the two kinds instead of merely rejecting vector nets.

The transition rules have the same hole. They end with a net drawn from a value output, which in2 refuses as incompatible. A vector net should be refused for the same reason: by the KindBit values, VectorKind 0x26 and TransitionKind 0x0A share only SlotBit, exactly as ValueKind 0x16 and TransitionKind do. I add that case, and also the opposite drop, where a vector input is offered the transition net fromThird.

One detail matters in that place. The last message before my new checks is already "Connection denied: Incompatible datatypes.", left by the value net. If in2 refused the vector net silently, comparing lastMessage would still succeed on the old text. I clear shell.messages before each new refusal, so that lastMessage gives an empty string unless the refusal really reports something.

Next comes fetching. Slot documents fetch as pulling an input's value from its net or its default, and DataSlot keeps the source it found until netGeneration changes. A vector input depends on both promises, and a stale source would be an unpleasant fault: the input would go on reading a block it is no longer wired to. The right test changes the net between fetches and reads the input each time.

I give the reader an input with the default (3, 4) through addVectorSlot, and let the two sources hold (1, 2) and (5, 6). Every component is different, so a swapped x and y, a leftover value or the wrong source each give a visible mismatch. The expected sequence is (3, 4) without a net, (1, 2) on the first source, (3, 4) again after removeNet, and (5, 6) on the second source. A default of zero would be weaker, because zero is also what an untouched Vector holds.

At the end of the same test I call fetch on the second source's output and expect (5, 6) to remain, since the Slot declaration says that outputs ignore fetch. I leave out reset and the effect of a transform on a vector output. The declarations alone do not settle those results, and a test should not state a guess.

The existing transformed fetch expects (3, 2) after one call. One call cannot show whether the transform starts from the source each time or from the input's previous result. I fetch a second time and expect (3, 2) again. Applied to its own result, the transform would give 2*3+1 = 7 and 2*2 = 4, so that fault would show up as (7, 4).

The largest part is the formula table. At present SixVectorFormulas holds eight rows and walks them with one slot. Each row writes the transform and parameters 0 to 2, so no parameter leaks today, but that depends on every row writing all of them. When a component is off, gtest prints the actual and expected numbers plus c.transform, and the reader must look up a, b, c and x in the table. A crash in an early row also hides the rest.

I considered keeping the loop and only streaming more text into each EXPECT_NEAR. That would help the message, but rows would still share one slot and could not be selected or rerun singly. Value-parameterised tests solve all of this at once, and gtest is already in use. A VectorCase struct with its own PrintTo, and a fixture that combines SlotTest with WithParamInterface, probably reads best beside the ValueCase table that my new comment mentions.

Take the polar row {2, 2, 90, 0, Vector(9, 9, 0), 0, 2}. If y came back wrong now, the extra text would be just "2". With the new form the parameter is printed as "transform 2 a=2 b=90 c=0 x=(9, 9) gives (0, 2)", and the remaining rows still run, each on a fresh block.

Separate rows also make it sensible to have several per formula, which the bare index would have made ambiguous. I add four that follow from the formulas as the table describes them. Length 3 at 0 degrees gives (3, 0). A factor of -1 without an offset turns (1, 2) into (-1, -2). Rotating (0, 1) by 90 degrees gives (-1, 0), and rotating (1, 0) by -90 degrees gives (0, -1). The last two tell a rotation with the proper sign from one that merely suits the single present row.

All eight present rows stay with the same numbers and the same 1e-5 tolerance, including indices 6 and -3, which give the zero vector. The checks of the name count and of names 2 and 3 do not belong to any row, so they move into a test of their own that places its own block. That way they run once, and a failing name no longer appears under a formula.

@@ -73,6 +73,7 @@
     Node* a = program.place(spine::valueBlock(1, 1), QPoint(60, 60));
     Node* b = program.place(spine::valueBlock(2, 1), QPoint(240, 60));
     Node* v = program.place(spine::vectorBlock(1, 1), QPoint(420, 60));
+    Node* w = program.place(spine::vectorBlock(1, 1), QPoint(600, 60));
 
     // A net drawn from an output, dropped on another output: no input yet.
     Net drawnFromOutput(program.canvas(), &program);
@@ -86,6 +87,18 @@
     EXPECT_EQ(shell.lastMessage(), denied + "Incompatible datatypes.");
     // Dropped on a value input: fine.
     EXPECT_TRUE(input(b)->canConnect(&drawnFromOutput));
+    EXPECT_EQ(shell.lastMessage(), QStringLiteral("Slot and net can be connected."));
+
+    // A net drawn from a vector output: the value input is now the wrong type, another vector
+    // output fails on the direction alone, and the vector input is fine.
+    Net drawnFromVector(program.canvas(), &program);
+    drawnFromVector.connectDock(output(w));
+    EXPECT_FALSE(input(b)->canConnect(&drawnFromVector));
+    EXPECT_EQ(input(b)->statusText(), denied + "Incompatible datatypes.");
+    EXPECT_EQ(shell.lastMessage(), denied + "Incompatible datatypes.");
+    EXPECT_FALSE(output(v)->canConnect(&drawnFromVector));
+    EXPECT_EQ(shell.lastMessage(), denied + "Only outputs.");
+    EXPECT_TRUE(input(v)->canConnect(&drawnFromVector));
     EXPECT_EQ(shell.lastMessage(), QStringLiteral("Slot and net can be connected."));
 
     // A net drawn from an input, dropped on another input.
@@ -157,6 +170,17 @@
     valueNet.connectDock(output(value));
     EXPECT_FALSE(in2->canConnect(&valueNet));
     EXPECT_EQ(shell.lastMessage(), denied + "Incompatible datatypes.");
+    // Neither do vector nets, and a vector input refuses a transition net in turn. The messages
+    // are cleared because the refusal before left the same text.
+    Node* vector = program.place(spine::vectorBlock(1, 1), QPoint(420, 240));
+    Net vectorNet(program.canvas(), &program);
+    vectorNet.connectDock(output(vector));
+    shell.messages.clear();
+    EXPECT_FALSE(in2->canConnect(&vectorNet));
+    EXPECT_EQ(shell.lastMessage(), denied + "Incompatible datatypes.");
+    shell.messages.clear();
+    EXPECT_FALSE(input(vector)->canConnect(&fromThird));
+    EXPECT_EQ(shell.lastMessage(), denied + "Incompatible datatypes.");
 }
 
 TEST_F(SlotTest, InputsPullFromTheSourceOrTheirDefault)
@@ -218,6 +242,40 @@
     EXPECT_FLOAT_EQ(in->value(), 7.0f);
 }
 
+TEST_F(SlotTest, VectorInputsFollowNetChangesBetweenFetches)
+{
+    // The default and the two sources differ in every component, so no mix-up goes unseen.
+    NodeType type = spine::vectorBlock(0, 1);
+    type.addVectorSlot(QStringLiteral("I"), SlotSpec::Input, SlotSpec::Left, Vector(3, 4, 0));
+    Node* first = program.place(spine::vectorBlock(0, 1), QPoint(60, 60));
+    Node* second = program.place(spine::vectorBlock(0, 1), QPoint(60, 180));
+    Node* reader = program.place(type, QPoint(240, 60));
+    auto* in = input(reader)->toVectorSlot();
+    auto* out = output(second)->toVectorSlot();
+    output(first)->toVectorSlot()->setValue(Vector(1, 2, 0));
+    out->setValue(Vector(5, 6, 0));
+
+    in->fetch();
+    EXPECT_FLOAT_EQ(in->value().x(), 3.0f);
+    EXPECT_FLOAT_EQ(in->value().y(), 4.0f);
+    Net* net = connect(output(first), input(reader));
+    in->fetch();
+    EXPECT_FLOAT_EQ(in->value().x(), 1.0f);
+    EXPECT_FLOAT_EQ(in->value().y(), 2.0f);
+    // Without its net the input goes back to the default, not to the last value it read.
+    program.removeNet(net);
+    in->fetch();
+    EXPECT_FLOAT_EQ(in->value().x(), 3.0f);
+    EXPECT_FLOAT_EQ(in->value().y(), 4.0f);
+    connect(output(second), input(reader));
+    in->fetch();
+    EXPECT_FLOAT_EQ(in->value().x(), 5.0f);
+    EXPECT_FLOAT_EQ(in->value().y(), 6.0f);
+    out->fetch();
+    EXPECT_FLOAT_EQ(out->value().x(), 5.0f); // outputs ignore fetch
+    EXPECT_FLOAT_EQ(out->value().y(), 6.0f);
+}
+
 TEST_F(SlotTest, VectorInputsPullTheSourceOnceTransformed)
 {
     Node* writer = program.place(spine::vectorBlock(0, 1), QPoint(60, 60));
@@ -230,6 +288,11 @@
     in->setTransform(3);
     in->setParameter(0, 2.0f);
     in->setParameter(1, 1.0f);
+    in->fetch();
+    EXPECT_FLOAT_EQ(in->value().x(), 3.0f);
+    EXPECT_FLOAT_EQ(in->value().y(), 2.0f);
+    // A second fetch starts from the source again. Applied to its own result, the transform would
+    // give (7, 4).
     in->fetch();
     EXPECT_FLOAT_EQ(in->value().x(), 3.0f);
     EXPECT_FLOAT_EQ(in->value().y(), 2.0f);
@@ -353,34 +416,57 @@
     EXPECT_EQ(names.at(10), QStringLiteral("y=a*cos(Pi/180*(b*x+c))+d"));
 }
 
-TEST_F(SlotTest, SixVectorFormulas)
+struct VectorCase
+{
+    // Index of the formula, its parameters a to c, the input x and the expected components.
+    int transform;
+    float a, b, c;
+    Vector x;
+    float ex, ey;
+};
+
+// The whole row, as for ValueCase: several rows share a formula, so its index is not enough.
+void PrintTo(const VectorCase& p, std::ostream* os)
+{
+    *os << "transform " << p.transform << " a=" << p.a << " b=" << p.b << " c=" << p.c << " x=(" << p.x.x() << ", "
+        << p.x.y() << ") gives (" << p.ex << ", " << p.ey << ")";
+}
+
+// Each VectorCase runs on its own program and block, so no row sees the parameters of another.
+class VectorTransformTest : public SlotTest, public ::testing::WithParamInterface<VectorCase>
+{ };
+
+TEST_P(VectorTransformTest, FormulaGivesTheResult)
 {
     Node* node = program.place(spine::vectorBlock(1, 0), QPoint(60, 60));
     auto* slot = input(node)->toVectorSlot();
-    struct Case
-    {
-        int transform;
-        float a, b, c;
-        Vector x;
-        float ex, ey;
-    };
-    // Formula 2 turns length 2 at 90 degrees into (0, 2), and formula 3 gives 2*(1,1)+(1,4) = (3,
-    // 6). Formula 5 with a = 90 takes (1, 0) to (0, 1). Indices 6 and -3 give the zero vector,
-    // where value transforms pass x through.
-    const Case cases[] = {
-        {0, 5, 5, 5, Vector(1, 2, 0), 1, 2}, {1, 2, 3, 0, Vector(9, 9, 0), 2, 3},  {2, 2, 90, 0, Vector(9, 9, 0), 0, 2},
-        {3, 2, 1, 4, Vector(1, 1, 0), 3, 6}, {4, 2, 1, 0, Vector(1, 1, 0), 3, 2},  {5, 90, 0, 0, Vector(1, 0, 0), 0, 1},
-        {6, 1, 1, 1, Vector(1, 1, 0), 0, 0}, {-3, 1, 1, 1, Vector(1, 1, 0), 0, 0},
-    };
-    for (const Case& c : cases) {
-        slot->setTransform(c.transform);
-        slot->setParameter(0, c.a);
-        slot->setParameter(1, c.b);
-        slot->setParameter(2, c.c);
-        const Vector y = slot->applyTransform(c.x);
-        EXPECT_NEAR(y.x(), c.ex, 1e-5f) << c.transform;
-        EXPECT_NEAR(y.y(), c.ey, 1e-5f) << c.transform;
-    }
+    const VectorCase& p = GetParam();
+    slot->setTransform(p.transform);
+    slot->setParameter(0, p.a);
+    slot->setParameter(1, p.b);
+    slot->setParameter(2, p.c);
+    const Vector y = slot->applyTransform(p.x);
+    EXPECT_NEAR(y.x(), p.ex, 1e-5f);
+    EXPECT_NEAR(y.y(), p.ey, 1e-5f);
+}
+
+// Formula 2 turns length 2 at 90 degrees into (0, 2), and formula 3 gives 2*(1,1)+(1,4) = (3, 6).
+// Formula 5 rotates by a: 90 takes (1, 0) to (0, 1), and -90 takes it to (0, -1). Indices 6 and -3
+// give the zero vector, where value transforms pass x through.
+INSTANTIATE_TEST_SUITE_P(
+    SixFormulas, VectorTransformTest,
+    ::testing::Values(VectorCase {0, 5, 5, 5, Vector(1, 2, 0), 1, 2}, VectorCase {1, 2, 3, 0, Vector(9, 9, 0), 2, 3},
+                      VectorCase {2, 2, 90, 0, Vector(9, 9, 0), 0, 2}, VectorCase {2, 3, 0, 0, Vector(9, 9, 0), 3, 0},
+                      VectorCase {3, 2, 1, 4, Vector(1, 1, 0), 3, 6}, VectorCase {3, -1, 0, 0, Vector(1, 2, 0), -1, -2},
+                      VectorCase {4, 2, 1, 0, Vector(1, 1, 0), 3, 2}, VectorCase {5, 90, 0, 0, Vector(1, 0, 0), 0, 1},
+                      VectorCase {5, 90, 0, 0, Vector(0, 1, 0), -1, 0},
+                      VectorCase {5, -90, 0, 0, Vector(1, 0, 0), 0, -1},
+                      VectorCase {6, 1, 1, 1, Vector(1, 1, 0), 0, 0}, VectorCase {-3, 1, 1, 1, Vector(1, 1, 0), 0, 0}));
+
+TEST_F(SlotTest, VectorFormulaNamesAreTheSixTexts)
+{
+    Node* node = program.place(spine::vectorBlock(1, 0), QPoint(60, 60));
+    auto* slot = input(node)->toVectorSlot();
     // There are six names, indices 0 to 5, so 6 is already out of range.
     ASSERT_EQ(slot->transformNames().size(), 6);
     EXPECT_EQ(slot->transformNames().at(2), QStringLiteral("y=(a,b) (a,b)polar"));
